Changing a TcpSocket's run loop or its modes should carry along everything the socket has pending, and today it does not. A connect time-out is left behind when the socket moves to another loop or its mode list changes, so a connecting socket can time out in the wrong place or not at all. Deferred calls queued before removeRunLoopMode stay alive in the removed mode. Passing removeRunLoopMode a string taken from runLoopModes() can take the socket's sources out of the wrong mode. Please make moving, setting, adding and removing treat sockets, streams and timers consistently.

Four functions change where a socket lives: moveToRunLoop, setRunLoopModes, addRunLoopMode and removeRunLoopMode. Each of them spells out for itself how the two native sockets and the two streams are scheduled or unscheduled. The loops are nearly the same, but they differ in nesting, in order and in what they remember to carry along. The three problems I want to solve are all differences of that kind.

The first problem is the connect timer. rescheduleTimers calls renew for theReadTimer and theWriteTimer only, and addRunLoopMode walks the same two timers. The class also holds theConnectTimer, with doConnectTimeout as its handler, and neither place touches it. A connect attempt that is still running when the owner moves the socket or changes its modes therefore keeps a timer that belongs to the old arrangement.

Take a connect with a 5 second time-out that starts at time 1000, and a move to another loop at time 1002. Under the present lines the timer due at 1005 stays on the old loop. If that loop keeps running, doConnectTimeout runs there although the socket now belongs elsewhere. If it no longer runs, the time-out never arrives. Once the connect timer goes through renew as well, it is invalidated and rebuilt by makeTimer with the same fire date, so it is due at 1005 on the new loop.

Renewing it is safe when there is no connect under way, because the read and write timers already depend on renew passing over a timer that is absent or no longer valid. I assume that startConnectTimeout installs a timer whose only job is to call doConnectTimeout, which the declarations suggest. That still has to be checked, since a handler that did more would lose the extra work on renewal.

The second problem is in removeRunLoopMode. setRunLoopModes clears kDequeueReadScheduled and kDequeueWriteScheduled before it touches any mode, because the deferred calls have just been cancelled. removeRunLoopMode goes straight to erasing the mode, rebuilding the timers and calling askForDeferredWork. Calls queued earlier are not cancelled, and probably each of them was queued once for every mode in the list. The old copy in the removed mode can then still run there, next to the fresh call that askForDeferredWork has just requested.

The remedy is to do in removeRunLoopMode what its neighbours do: call cancelAllDeferred, clear the two flags, and let the existing askForDeferredWork at the end queue the calls again in the modes that remain. The flags have to be cleared together with the cancellation. If they stayed set, the socket would believe that a dequeue is still on its way although its closure now skips itself.

The third problem is subtler. removeRunLoopMode takes its mode as a const reference, erases the entry from theRunLoopModes, and only afterwards unschedules the sockets and streams by that reference. The public accessor runLoopModes() returns a reference to that same vector, so a caller may well pass one of its elements. After the erase, the reference no longer names the mode that was removed.

With the modes "default" and "tracking", calling removeRunLoopMode(runLoopModes().front()) erases "default" and shifts "tracking" into the first slot. The parameter now reads "tracking", so the sockets and streams leave "tracking" and stay in "default", while the list says the opposite. If the caller passes the last element instead, the reference points at a destroyed string. When the sources leave before the erase, the same call takes them out of "default" and the list keeps "tracking", which is what was asked for.

I could mend these three points one by one and leave the repeated loops alone. However, those loops are the reason why the functions drifted apart, and the next thing a socket schedules would have to be added in several places again. I prefer a small struct, RunLoopSources, that holds the two native sockets and the two streams and offers the few steps the functions need: leaving a list of modes, joining the sockets to modes, and joining the streams to modes.

Private member functions would be the obvious form, but they would need declarations in the class, and this work can stay inside the implementation. A struct in an unnamed namespace, filled from the members at the start of each change, needs nothing from the header. It copies shared pointers, so it also keeps every socket and stream alive until the change is finished. Filling it costs a few reference counts, which does not matter for an operation this rare.

Two existing conditions have to survive the rewrite. Streams are unscheduled only when both exist and theRunLoop is set, because unscheduleFromRunLoop needs a loop, whereas a native socket's unschedule takes only the mode. The leave step therefore accepts a pointer to the loop and skips the streams when it is null. In setRunLoopModes the sockets are scheduled again only when theRunLoop is set, and I keep that check where it is.

Joining the streams is not the same step everywhere. moveToRunLoop and setRunLoopModes go through attachStreamsToRunLoop, whose result becomes their return value, and that has to remain so. addRunLoopMode stays on the same loop and only calls scheduleInRunLoop for one more mode. For that reason sockets and streams get separate join steps, and only addRunLoopMode uses the one for streams. In moveToRunLoop the join still happens inside the block given to performAndWait, after rescheduleTimers.

Within setRunLoopModes the order of the main steps stays: everything leaves the old modes, the new list is stored, the timers are rebuilt, the sockets join, and then the streams are attached. For removal, the order becomes cancel, leave, erase, rebuild the timers, ask for deferred work. The timers must come after the erase, because they are meant to be rebuilt for the shortened list.

A test should pin down each of the three differences. One starts a connect with a time-out to an address that does not answer, moves the socket or replaces its modes, advances a VirtualClock past the original due time, and expects the connect time-out error exactly once. A second passes runLoopModes().front() to removeRunLoopMode on a connected pair and checks that data still arrives while the loop runs in the remaining mode. A third queues a read, removes a mode, and checks that running the loop in the removed mode does not start that read. The existing results should hold as well: a null loop is still refused and adding a mode the socket already has still returns true.

@@ -324,6 +324,8 @@
     timer->invalidate();
     timer = makeTimer(fireDate, method);
   };
+  // A connect still under way keeps its time-out too, wherever the socket goes meanwhile.
+  renew(theConnectTimer, &TcpSocket::doConnectTimeout);
   renew(theReadTimer, &TcpSocket::doReadTimeout);
   renew(theWriteTimer, &TcpSocket::doWriteTimeout);
 }
@@ -336,6 +338,53 @@
 }
 
 // ---- Run loop
+
+namespace {
+
+using ModeList = std::vector<std::string>;
+
+// What a run loop watches on a socket's behalf: up to two native sockets and the stream pair. Every
+// change of loop or modes fills one of these from the members and takes all of it through the same
+// steps. The copies share ownership, so nothing goes away halfway through a change.
+struct RunLoopSources {
+  std::shared_ptr<plat::stream::NativeSocket> socket4, socket6;
+  std::shared_ptr<plat::stream::ReadStream> readStream;
+  std::shared_ptr<plat::stream::WriteStream> writeStream;
+
+  // The streams are scheduled and unscheduled only as a pair.
+  bool hasStreams() const { return readStream && writeStream; }
+
+  // A native socket needs only the mode to leave it. Streams have to be told the loop as well, so a
+  // null `loop` leaves them as they are.
+  void leave(plat::RunLoop* loop, const ModeList& modes) const {
+    for (const auto& mode : modes) {
+      if (loop && hasStreams()) {
+        readStream->unscheduleFromRunLoop(*loop, mode);
+        writeStream->unscheduleFromRunLoop(*loop, mode);
+      }
+      for (const auto& socket : {socket4, socket6})
+        if (socket) socket->unschedule(mode);
+    }
+  }
+
+  void joinSockets(plat::RunLoop& loop, const ModeList& modes) const {
+    for (const auto& socket : {socket4, socket6})
+      if (socket)
+        for (const auto& mode : modes) socket->schedule(loop, mode);
+  }
+
+  // Only for further modes of the loop the streams are on; a new loop or a new mode list goes
+  // through attachStreamsToRunLoop, which can fail.
+  void joinStreams(plat::RunLoop& loop, const ModeList& modes) const {
+    if (!hasStreams()) return;
+    for (const auto& mode : modes) {
+      readStream->scheduleInRunLoop(loop, mode);
+      writeStream->scheduleInRunLoop(loop, mode);
+    }
+  }
+};
+
+}  // namespace
 
 bool TcpSocket::moveToRunLoop(plat::RunLoop* runLoop) {
   if (!runLoop) return false;
@@ -344,16 +393,9 @@
   // The deferred calls were just cancelled, so their scheduled flags are cleared and the calls can
   // be asked for again.
   theFlags &= ~(kDequeueReadScheduled | kDequeueWriteScheduled);
-  bool streams = theReadStream && theWriteStream;
+  const RunLoopSources sources{theSocket4, theSocket6, theReadStream, theWriteStream};
   // Removal from the old loop runs on the calling thread, before theRunLoop changes.
-  if (streams && theRunLoop)
-    for (const auto& mode : theRunLoopModes) {
-      theReadStream->unscheduleFromRunLoop(*theRunLoop, mode);
-      theWriteStream->unscheduleFromRunLoop(*theRunLoop, mode);
-    }
-  for (auto& socket : {theSocket4, theSocket6})
-    if (socket)
-      for (const auto& mode : theRunLoopModes) socket->unschedule(mode);
+  sources.leave(theRunLoop, theRunLoopModes);
   theRunLoop = runLoop;
   // Sources and timers join the new loop on its own thread; this thread waits meanwhile, so the
   // socket is never touched from two threads at once.
@@ -362,10 +404,8 @@
   // rescheduling, attaching and deferred work all happen there.
   runLoop->performAndWait([&] {
     rescheduleTimers();
-    for (auto& socket : {theSocket4, theSocket6})
-      if (socket)
-        for (const auto& mode : theRunLoopModes) socket->schedule(*runLoop, mode);
-    if (streams) attached = attachStreamsToRunLoop(runLoop, nullptr);
+    sources.joinSockets(*runLoop, theRunLoopModes);
+    if (sources.hasStreams()) attached = attachStreamsToRunLoop(runLoop, nullptr);
     if (attached) askForDeferredWork();
   });
   // False when the streams could not be attached; then no deferred work is asked for.
@@ -378,26 +418,16 @@
   if (modes == theRunLoopModes) return true;
   cancelAllDeferred();
   theFlags &= ~(kDequeueReadScheduled | kDequeueWriteScheduled);
-  bool streams = theReadStream && theWriteStream;
+  const RunLoopSources sources{theSocket4, theSocket6, theReadStream, theWriteStream};
   // Everything leaves every old mode before the new list is stored, since streams and sockets are
   // unscheduled by mode name.
-  for (const auto& mode : theRunLoopModes) {
-    if (streams && theRunLoop) {
-      theReadStream->unscheduleFromRunLoop(*theRunLoop, mode);
-      theWriteStream->unscheduleFromRunLoop(*theRunLoop, mode);
-    }
-    for (auto& socket : {theSocket4, theSocket6})
-      if (socket) socket->unschedule(mode);
-  }
+  sources.leave(theRunLoop, theRunLoopModes);
   theRunLoopModes = modes;
   // Timers are rebuilt for the new list before sockets and streams are rescheduled.
   rescheduleTimers();
-  if (theRunLoop)
-    for (auto& socket : {theSocket4, theSocket6})
-      if (socket)
-        for (const auto& mode : theRunLoopModes) socket->schedule(*theRunLoop, mode);
+  if (theRunLoop) sources.joinSockets(*theRunLoop, theRunLoopModes);
   // A failed attach returns false before deferred work is asked for.
-  if (streams && !attachStreamsToRunLoop(theRunLoop, nullptr)) return false;
+  if (sources.hasStreams() && !attachStreamsToRunLoop(theRunLoop, nullptr)) return false;
   askForDeferredWork();
   return true;
 }
@@ -411,15 +441,14 @@
   theRunLoopModes.push_back(mode);
   // With no run loop set, the new mode is scheduled on the calling thread's loop.
   plat::RunLoop& loop = theRunLoop ? *theRunLoop : plat::RunLoop::current();
-  // Live timers join the new mode directly; only removal needs fresh timers.
-  for (auto* timer : {&theReadTimer, &theWriteTimer})
+  // Live timers, the connect timer among them, join the new mode directly; only removal needs
+  // fresh timers.
+  for (auto* timer : {&theConnectTimer, &theReadTimer, &theWriteTimer})
     if (*timer && (*timer)->isValid()) loop.addTimer(*timer, mode);
-  for (auto& socket : {theSocket4, theSocket6})
-    if (socket) socket->schedule(loop, mode);
-  if (theReadStream && theWriteStream) {
-    theReadStream->scheduleInRunLoop(loop, mode);
-    theWriteStream->scheduleInRunLoop(loop, mode);
-  }
+  // The loop stays the same, so the streams need no attaching, just one more mode.
+  const RunLoopSources sources{theSocket4, theSocket6, theReadStream, theWriteStream};
+  sources.joinSockets(loop, {mode});
+  sources.joinStreams(loop, {mode});
   askForDeferredWork();
   return true;
 }
@@ -430,16 +459,17 @@
   if (it == theRunLoopModes.end()) return true;
   // The last mode cannot be removed, so the socket always keeps at least one.
   if (theRunLoopModes.size() == 1) return false;
+  // Calls queued so far may wait in the removed mode too, so they are cancelled here and asked for
+  // again below, in the modes that remain.
+  cancelAllDeferred();
+  theFlags &= ~(kDequeueReadScheduled | kDequeueWriteScheduled);
+  // The sources leave before the erase: `mode` may refer to an entry of theRunLoopModes, and after
+  // the erase it would name another mode or none. It is not used again below.
+  const RunLoopSources sources{theSocket4, theSocket6, theReadStream, theWriteStream};
+  sources.leave(theRunLoop, {mode});
   theRunLoopModes.erase(it);
   // Timers are rebuilt because they cannot leave the removed mode.
   rescheduleTimers();
-  for (auto& socket : {theSocket4, theSocket6})
-    if (socket) socket->unschedule(mode);
-  // Streams leave the mode only when both exist and a loop is set.
-  if (theReadStream && theWriteStream && theRunLoop) {
-    theReadStream->unscheduleFromRunLoop(*theRunLoop, mode);
-    theWriteStream->unscheduleFromRunLoop(*theRunLoop, mode);
-  }
   askForDeferredWork();
   return true;
 }
